Colour pictures stored with 16 bits per channel can be refused during decoding even though their header gives a size within `largestPixels`. The memory allowed for decoding assumes four bytes per pixel, and these need eight. Loading a picture also leaves that allowance in force for every other image the program reads afterwards, because Qt keeps it process-wide.

A picture whose header gives an acceptable size should get enough memory to decode at 16 bits per channel, and the program's own image allocation limit should be back in place once the load is over. Pictures whose header gives no size keep today's allowance.

Once the file is read, the decoder in `PictureCache::decode` has two measures of what is too large. The first counts pixels: if `reader.size()` is valid and its product exceeds `largestPixels`, the picture is refused. The second counts megabytes: `setAllocationLimit` receives `largestPixels * kBytesPerPixel / (1024 * 1024)` plus one, and `kBytesPerPixel` is 4. The two agree only while a decoded pixel takes four bytes.

That assumption fails for deep colour. Qt decodes a colour PNG with 16 bits per channel into a 64-bit `QImage` format, so each pixel takes eight bytes. Such a picture passes the pixel check, then exceeds the allocation limit once it has somewhat more than half of `largestPixels`. `reader.read()` returns a null image, and `decode` returns `std::nullopt` as if the file were damaged.

The same line has a second fault. `QImageReader::setAllocationLimit` is a static function, although calling it through `reader` makes it look like a property of that one object. Whatever the decoder sets therefore stays in force for the whole process, and any other `QImageReader` or `QImage` load is then judged by a figure derived from `largestPixels`. Depending on that constant, the figure can be tighter or looser than the limit the program started with. This matters more once I raise the allowance, so the two faults belong in one fix.

Some arithmetic shows both effects. Suppose, purely for illustration, that `largestPixels` is 40 million; the real value is in the header. The present line then sets 153 MB. A 6000 by 5000 picture has 30 million pixels and passes the pixel check. At 8 bits per channel it needs about 114 MB and decodes, but at 16 bits per channel it needs about 228 MB and is refused. With eight bytes per pixel the limit becomes 306 MB, and both versions decode. As for the process-wide setting, Qt 6 starts at 256 MB. Today it stands at 153 after the first decode that gets this far, whereas after my change it is 256 again.

For the allowance I add a second figure, `kDeepBytesPerPixel`, and let `decodeMegabytes` do the same calculation for either depth. I leave `kBytesPerPixel` at 4 because `kilobytes` also uses it to charge a pixmap against the cache budget, and `kLargestFile` is derived from it. Doubling it would halve the number of pictures the budget holds and change which files are read at all, and neither has anything to do with decoding memory.

I considered asking `reader.imageFormat()` for the depth and setting the limit to match. That depends on each format handler reporting its depth accurately before it reads, which I would have to verify plugin by plugin. The pixel check already bounds a picture with a known size, so allowing eight bytes per pixel there is simpler and does not depend on the handler. It also never lowers the limit for a picture that decodes today.

A header that gives no size is different. Then `size.isValid()` is false, the pixel check before reading is skipped, and the allocation limit is the only bound until the image exists. I keep four bytes per pixel in that case, so the result is the same as now. The check on `image.width()` and `image.height()` after reading stays as it is for both cases.

To restore the limit I use a small scoped class, `DecodeLimit`, which remembers `QImageReader::allocationLimit()` and puts it back in its destructor. A plain call after `reader.read()` would also work today, but it is easily lost when someone adds an early return, and the null-image return is close by. A previous value of 0, which Qt treats as unlimited, is restored like any other. While a decode is running, another thread reading images would still see the temporary limit, as it does today. Since `decode` creates a `QPixmap`, loads probably happen on the GUI thread, so I don't add locking for that.

A test should set a distinctive allocation limit, load one valid and one undecodable file, and check that the limit is unchanged after each. Another should load a 16-bit-per-channel colour PNG with more than half but no more than `largestPixels` pixels and expect a picture. A plain fill keeps that file small through compression, so the file size limit plays no part. An oversized header should still be refused. Code elsewhere that has come to depend on the leaked limit would notice the difference, which is worth a quick search for `allocationLimit`.

@@ -8,13 +8,37 @@
 namespace platform {
 namespace {
 
+// What a pixmap is taken to need, and what most pictures need while they are decoded.
 constexpr qint64 kBytesPerPixel = 4;
+// What a colour picture with 16 bits per channel needs while it is decoded.
+constexpr qint64 kDeepBytesPerPixel = 8;
 // A 24-bit BMP of the largest picture allowed, with room for its header.
 constexpr qint64 kLargestFile = PictureCache::largestPixels * kBytesPerPixel + 1024 * 1024;
 // Every teddy, shape and the chalkboard picture at 4K fit with room to spare; past this the
 // picture used longest ago is decoded again when next shown.
 constexpr int kBudgetKilobytes = 256 * 1024;
 constexpr int kHeadBytes = 14;
+
+// The memory the largest picture allowed takes to decode, with a megabyte over for rounding.
+constexpr int decodeMegabytes(qint64 bytesPerPixel) {
+    return int(PictureCache::largestPixels * bytesPerPixel / (1024 * 1024)) + 1;
+}
+
+// Qt keeps one allocation limit for the whole process, not one for each reader: it is set for a
+// single decode here, and whatever the program had before comes back afterwards.
+class DecodeLimit {
+public:
+    explicit DecodeLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~DecodeLimit() { QImageReader::setAllocationLimit(before_); }
+
+    DecodeLimit(const DecodeLimit&) = delete;
+    DecodeLimit& operator=(const DecodeLimit&) = delete;
+
+private:
+    const int before_;
+};
 
 int kilobytes(const QPixmap& pixmap) {
     return int(std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * kBytesPerPixel / 1024));
@@ -65,9 +89,12 @@
     // The header says how large the picture will be: a damaged or hostile one is refused before a
     // single pixel is made.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > largestPixels)
+    const bool sizeKnown = size.isValid();
+    if (sizeKnown && qint64(size.width()) * size.height() > largestPixels)
         return std::nullopt;
-    reader.setAllocationLimit(int(largestPixels * kBytesPerPixel / (1024 * 1024)) + 1);
+    // A picture known to be small enough may also be a deep one. Where the header gives no size,
+    // this limit is all that bounds the read, so it stays at the usual depth.
+    const DecodeLimit limit(decodeMegabytes(sizeKnown ? kDeepBytesPerPixel : kBytesPerPixel));
     const QImage image = reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > largestPixels)
         return std::nullopt;
